CheckRangeHex returns a 32-bit word but can cut a wider number to fit. When HighLimit is unreadable or exceeds 32 bits, the entry 100000001 can come back as 1 with no warning, and a Default that wide is cut too. Such an entry should be rejected as above the range, with the warning naming the largest 32-bit word, and such a Default should count as 0. Hexadecimal texts longer than 16 digits, in the field, limits or Default, should be read as numbers: zeros in front are harmless, and an oversized entry is too high, not unreadable.

CheckRangeHex parses the field, the limits and Default with parseHex64, compares in 64 bits and returns std::uint32_t. The present comment explains the order: with a limit of FFFF, the entry 100000001 is rejected rather than cut to 1. That promise holds only because FFFF is a readable limit that itself fits 32 bits. Nothing in the function ties the accepted range to the width of the result, and that is the root of the problem.

The upper test is "if (high && *value > *high)". When HighLimit cannot be parsed, high is empty and the test is skipped. When HighLimit is something like FFFFFFFFFF, the test runs, but it lets through numbers that need more than 32 bits. In both cases, unless the lower limit stops the number, the function goes on to narrow it to its return type.

Take Field "100000001", Default "5", LowLimit "0" and an empty HighLimit. Today high is empty, the value is not below 0, and narrowing keeps the low 32 bits, so the caller receives 1. No warning is given, so warnings() does not move. The comment at the top of the file tells callers to detect a failure by comparing that count, so a caller that follows the rule stores 1 as if the operator had typed it.

With the change, the same call compares 100000001 with the largest 32-bit word. It calls warnAbove with 0xFFFFFFFF and returns the fallback, 5. The count goes up by one, so the caller sees the failure in the usual way. An entry of FFFFFFFF with the same limits is still accepted, because the comparison is strictly greater.

Default has the same weakness in a quieter form. The fallback is static_cast<std::uint32_t> of whatever parseHex64 returns, so a Default of "100000001" becomes 1. The function already has a rule for a Default it cannot use: it counts as 0. I extend that rule to a Default that does not fit. Saturating to FFFFFFFF would be the other choice, but it would introduce a second convention for the same kind of bad argument.

The second gap is in the length of the text. parseHex64 is declared to take 1 to 16 digits, so a longer text yields nothing, and the field then goes to warnUnreadable. For a field of seventeen F digits and a HighLimit of FFFF, the operator is told that the value cannot be read, although it is a perfectly good hexadecimal number that is simply too large. The helpful warning is the one that names the limit.

The same length rule also rejects numbers that are in range. The seventeen-digit text 00000000000000001 is the number 1, yet today it ends in warnUnreadable and the fallback, even with limits 0 and FFFF. After the change, the surplus zero is dropped and the function returns 1 without a warning. The zeros go only while the text is longer than 16 digits, so a long run of zeros still leaves sixteen of them and reads as 0.

I put the reading into a file-local function, readHex, which hands every text of 16 characters or fewer to parseHex64 exactly as it stands. Short texts therefore parse as they do now, including an empty text, which stays unreadable. Only a text that is still too long after its surplus zeros are gone takes the new path. If every remaining character is a hexadecimal digit, the result is the largest 64-bit value; otherwise it is nothing, and the unreadable warning stays.

Saturating is safe for the field because the exact size of such a number never matters: it is above any 32-bit ceiling, so the entry is rejected and the saturated value is never returned. I considered changing parseHex64 itself, but its declared contract is 1 to 16 digits, and other code probably relies on it. The need for a range verdict instead of an exact number belongs to this check.

The digit test needs a predicate without the decimal point. isDigitOrPoint accepts "." because the key filters share it, and a long text with a point in it must not pass as an oversized number. I split out isDigit and let isDigitOrPoint call it, so its own answer does not change for any character, and isHexLetter supplies the rest.

For the limits, readHexWord gives a value only when the text is readable and fits 32 bits. HighLimit goes through it, and kMaxHexWord takes over when it gives nothing. The warning must then name the limit that was really applied. With a HighLimit of FFFFFFFFFF, naming that text for the entry 100000001 would be absurd, since the entry lies below it, so the text comes from hexWordText and reads 0xFFFFFFFF. An entry above FFFFFFFFFF now gets that same text too. A HighLimit that fits is still shown exactly as it was passed.

LowLimit goes through readHex and not through readHexWord. A lower limit above 32 bits means that no returnable value satisfies it, and dropping it would accept entries that the caller ruled out. Today a readable one already rejects such entries with warnBelow, and that remains. What does change is a LowLimit longer than 16 digits: it is ignored at present, and it will now be applied as the number it spells. An unreadable LowLimit is still not applied.

The decimal checks stay out of this. They have their own parsers and return types, and the unit tests already call CheckRangeInt with 99999999999, so its present warning is probably pinned there. The hexadecimal tests use short entries, "ff", "10000" and "1", which follow the unchanged parsing path. The signature of CheckRangeHex does not change either, so no caller has to be touched.

Tests should pin the boundary first: with an unreadable HighLimit, FFFFFFFF is accepted and 100000000 is rejected with one warning that names 0xFFFFFFFF. A wide HighLimit needs the same pair. Then come the seventeen-digit texts: the one that spells 1, the one made of F digits, and one with a point inside, which must still be unreadable. Finally, an unreadable field with Default "100000001" should return 0, and the same entry with Default "5" should return 5.

@@ -4,12 +4,17 @@
  * typed and pasted text follow one rule, except that control codes pass only as keystrokes. The
  * range checks parse the text first, then test the upper and the lower limit, and return a
  * replacement on failure. That replacement can equal a valid entry, so a caller detects a failure
- * by comparing warnings() before and after the call.
+ * by comparing warnings() before and after the call. The hexadecimal check returns a 32-bit word, so
+ * an entry that needs more bits is above its range whatever limit the caller passes; it is never cut
+ * to fit.
  */
 #include "console_logic/CheckClass.h"
 
 #include "app/AppContext.h"
 #include "app/NumberText.h"
+
+#include <limits>
+#include <optional>
 
 namespace ardyn {
 
@@ -20,12 +25,53 @@
            k == TCheckClass::kCtrlV || k == TCheckClass::kCtrlZ;
 }
 
+bool isDigit(char16_t k) {
+    return k >= u'0' && k <= u'9';
+}
+
 bool isDigitOrPoint(char16_t k) {
-    return (k >= u'0' && k <= u'9') || k == u'.';
+    return isDigit(k) || k == u'.';
 }
 
 bool isHexLetter(char16_t k) {
     return (k >= u'A' && k <= u'F') || (k >= u'a' && k <= u'f');
+}
+
+// The longest text parseHex64 reads.
+constexpr int kMaxHex64Digits = 16;
+
+// The largest value CheckRangeHex can return.
+constexpr std::uint32_t kMaxHexWord = std::numeric_limits<std::uint32_t>::max();
+
+// Drops zeros in front only while the text is too long for parseHex64, so a long text of zeros
+// alone keeps enough of them to read as 0.
+QString withoutSurplusZeros(const QString& text) {
+    QString digits = text;
+    while (digits.size() > kMaxHex64Digits && digits.startsWith(QChar(u'0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// As parseHex64, but for a text of any length. A number too large for 64 bits gives the largest
+// 64-bit value: its exact size does not matter to a range check, only that it is a number and lies
+// above every 32-bit limit.
+std::optional<std::uint64_t> readHex(const QString& text) {
+    const QString digits = withoutSurplusZeros(text);
+    if (digits.size() <= kMaxHex64Digits)
+        return parseHex64(digits);
+    for (const QChar c : digits) {
+        if (!isDigit(c.unicode()) && !isHexLetter(c.unicode()))
+            return std::nullopt;
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Nothing when the text is unreadable or its number does not fit 32 bits.
+std::optional<std::uint32_t> readHexWord(const QString& text) {
+    const auto value = readHex(text);
+    if (!value || *value > kMaxHexWord)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 } // namespace
@@ -126,20 +172,24 @@
 
 std::uint32_t TCheckClass::CheckRangeHex(bool, const QString& Field, const QString& Default,
                                          const QString& LowLimit, const QString& HighLimit) {
-    // A Default that is not readable hexadecimal counts as 0.
-    const std::uint32_t fallback = static_cast<std::uint32_t>(parseHex64(Default).value_or(0));
-    const auto value = parseHex64(Field);
+    // A Default that is not readable hexadecimal, or that does not fit 32 bits, counts as 0. Its low
+    // bits alone would be a value that the caller never chose.
+    const std::uint32_t fallback = readHexWord(Default).value_or(0);
+    const auto value = readHex(Field);
     if (!value) {
         warnUnreadable();
         return fallback;
     }
-    const auto high = parseHex64(HighLimit);
-    const auto low = parseHex64(LowLimit);
-    // A limit that cannot be parsed is not applied. The comparison runs in 64 bits before the
-    // result is narrowed: with a limit of FFFF, the entry 100000001 is rejected rather than cut to
-    // 1.
-    if (high && *value > *high) {
-        warnAbove(QStringLiteral("0x") + HighLimit);
+    // A limit that cannot be parsed is not applied, but the result still has to fit 32 bits. The
+    // largest 32-bit word therefore takes the place of a HighLimit that is unreadable or wider, and
+    // the warning names that word, because it is the limit the entry has crossed.
+    const auto high = readHexWord(HighLimit);
+    // LowLimit keeps its full width: one above 32 bits rejects every entry instead of being dropped.
+    const auto low = readHex(LowLimit);
+    // The comparison runs in 64 bits before the result is narrowed: with a limit of FFFF, or with no
+    // usable limit, the entry 100000001 is rejected rather than cut to 1.
+    if (*value > high.value_or(kMaxHexWord)) {
+        warnAbove(QStringLiteral("0x") + (high ? HighLimit : hexWordText(kMaxHexWord)));
         return fallback;
     }
     if (low && *value < *low) {
